When a check in the file failure or curve file failure test fails, the report does not say enough. Different errors can share one expected text, and the curve test's beep count shows neither the case nor the language. Worse, if the curve test ends early, the language can stay English, so later tests in the same process that expect Japanese fail for no fault of their own. A failed check in these two tests should identify its case, an unexpected exception from the curve report should do the same, and the curve test should leave the language as it found it.

The curve file test loops over its cases and, inside that, over Japanese and English. Each round calls `setLanguage(language)`, empties the platform's events, queues one `MessageAnswer::Ok` and calls `reportCurveFileFailure`. Japanese is put back by a single `setLanguage(Language::Japanese)` after both loops. That works only when control reaches the end of the function, and a test that has just found a fault is the one least likely to get there.

There is a concrete way to miss it. `ScriptedPlatform` throws `UnansweredDialog` when a box comes with no fitting answer queued, and each round queues just one. If `reportCurveFileFailure` showed two boxes in an English round, the second would throw, the test body would be left at once, and the process-wide language would stay English. `shown[0]` is also read near the end of the round, so a fatal assertion on the message count probably stands before it, and that would leave the function just as early. Any later test in the process that expects Japanese without choosing it would then fail, and the report would point at the wrong place.

The second weakness is what a failure says. The beep check compares a count with `1u`, so a mismatch prints two numbers and the line, with no hint of which case or language was running. In the file failure test, `EXPECT_EQ` does print the expected text, but that text is not always enough: related errors such as `ENOENT` and `ENOTDIR` share one wording, so the same printed text can belong to two cases.

For the language I choose a small scope object, `LanguageScope`, which remembers `language()`, selects the one it is given and restores the remembered one in its destructor. A destructor runs on a normal end, on the return inside a fatal assertion and during stack unwinding, so one mechanism covers all three. Repeating `setLanguage(Language::Japanese)` before every possible exit would be easy to forget and could not cover an exception at all. Copying is deleted, because a second copy would restore the language twice.

For the messages I use `SCOPED_TRACE`, which GoogleTest appends to every failure reported while it is in scope. In the file failure test it gives the step, the error number and the refusal. In the curve test it gives the curve file error, the line, the system error and the language code. Printing the enums as numbers is a little terse, but it avoids name tables in the test that would have to follow the enums.

A trace has one limit: if an exception escapes the test body, the trace is already gone by the time the framework reports it. I therefore call `reportCurveFileFailure` inside `ASSERT_NO_THROW`, which catches the exception while the trace is still alive. It is the fatal form because the checks after it make no sense once the report has broken off. It passes today, since one box meets one queued answer.

Take a curve file that cannot be opened with `ENOENT`, in the English round, and suppose the report forgets its beep. At present the failure says only that the number of beeps is 0 where 1 is expected. With the trace it also carries "curve file error 1, line 0, system error 2, language en", given Linux's value for `ENOENT`. Likewise, a wrong text for `FileStep::Create` with `ENOTDIR` gains "step 2, error 20, refusal 0", which tells it apart from the `ENOENT` case, whose error is 2.

The closing reset and its comment become unnecessary, because each round restores the language itself. One detail differs: the test now ends in the language it started with instead of always in Japanese. As Japanese is the designed default and the other tests probably return to it, the normal result is the same. The expected texts, icons and beep count stay as they are. To try the new behaviour by hand, it is enough to leave out the `queueAnswer` call temporarily and check that the failure names its case and that Japanese is back afterwards.

@@ -17,6 +17,20 @@
 
 namespace marivel::testing {
 namespace {
+
+// Chooses a language for a scope and puts back the one before it at the end, also when a fatal
+// assertion or an exception ends the test early: the language belongs to the whole process, and
+// a failure here must not make the tests that follow fail too.
+class LanguageScope {
+ public:
+  explicit LanguageScope(Language chosen) : before_(language()) { setLanguage(chosen); }
+  ~LanguageScope() { setLanguage(before_); }
+  LanguageScope(const LanguageScope&) = delete;
+  LanguageScope& operator=(const LanguageScope&) = delete;
+
+ private:
+  Language before_;
+};
 
 // Each failure in the program's own words, in the chosen language: nothing of the audio
 // library's or the system's English.
@@ -186,6 +200,10 @@
        "Cannot save: /m/a.wav: another user's link in a folder that other users can write"},
   };
   for (const auto& c : cases) {
+    // Related errors share one text, so the text alone does not tell which case failed.
+    SCOPED_TRACE("step " + std::to_string(int(c.result.step)) + ", error " +
+                 std::to_string(c.result.errorNumber) + ", refusal " +
+                 std::to_string(int(c.result.refusal)));
     // The text has no heading with a file name, unlike those for import and export: the path
     // inside the result names the file.
     EXPECT_EQ(describeFileFailure(c.result), c.japanese);
@@ -231,11 +249,18 @@
     // Three cases in two languages give six rounds, and each checks the icon as well as the text,
     // since the icon must not depend on the language.
     for (const Language language : {Language::Japanese, Language::English}) {
-      setLanguage(language);
+      const LanguageScope scope(language);
+      // The counts below say nothing of the case, and two cases share their texts.
+      SCOPED_TRACE("curve file error " + std::to_string(int(c.read.error)) + ", line " +
+                   std::to_string(c.read.line) + ", system error " +
+                   std::to_string(c.read.file.errorNumber) + ", language " +
+                   std::string(languageCode(language)));
       platform.clearEvents();
       // Queued before the report, which shows a message box and needs an answer to it.
       platform.queueAnswer(MessageAnswer::Ok);
-      reportCurveFileFailure(platform, "c.mvcurve", c.read);
+      // A second box would find no answer and throw. Caught here, it is reported with the trace,
+      // which is gone once an exception has left the test.
+      ASSERT_NO_THROW(reportCurveFileFailure(platform, "c.mvcurve", c.read));
       // The beep is counted apart from the message, so a missing or doubled one fails even when
       // the text is right.
       EXPECT_EQ(platform.eventsOf(PlatformEvent::Kind::Beep).size(), 1u);
@@ -247,8 +272,6 @@
       EXPECT_EQ(shown[0].message.icon, c.icon);
     }
   }
-  // The inner loop ends in English, so Japanese is put back for the tests that follow.
-  setLanguage(Language::Japanese);
 }
 
 }  // namespace
